When a restore or serialization report holds more than 64 problems, the message spells out the first 64 and closes with a bare number for the rest. Nothing says what kind of problems those are, so a user may see dozens of missing modules and never learn that connections were rejected too. Such an overlong message should also say, ahead of the list, how many problems of each kind the whole report holds, the most frequent kind first, with unrecognised kinds counted together. Messages with 64 problems or fewer should read exactly as they do today.

Both reports pass their problem vector to `appendProblemList`, which returns at once for an empty vector and otherwise writes the "Problems:" heading. It then takes `listed` as the smaller of `problems.size()` and `listedProblemLimit`, which is 64. When the vector is longer than that, a closing line gives the difference as "...and N more problems." The limit itself is sensible, because the result ends up in a message that somebody has to read.

The weakness is what the closing line leaves out. It is built from `problems.size() - listedProblemLimit` alone, so the kinds of the unlisted problems are lost. Which problems are listed depends purely on their position in the vector. If one kind fills the first 64 positions, a different kind that starts at position 65 leaves no trace in the text except as part of a number.

Take a restore report with 70 problems, of which the first 64 are unavailable modules and the last 6 are rejected connections. Today the text has the heading, 64 entries about modules and then "...and 6 more problems." A reader would reasonably assume that those 6 are modules as well. With the counts in place, "Problems by kind:" comes first, followed by "Module unavailable: 64" and "Connection rejected: 6", and after that the list and the closing line appear as before.

I could simply raise the limit, but that only moves the point at which information disappears and makes the message longer for everyone who exceeds 64. Reordering the vector so that each kind gets a few entries would change which problems are written out and in what order, and the order in which they were recorded may well help a reader. A count by kind is short and leaves the list alone.

I want the counts to cover the whole vector, not just the problems past the limit. Counting only the unlisted ones would force the reader to add them to whatever the 64 entries contain in order to learn how widespread a kind is. With full counts, the numbers under "Problems by kind:" add up to `problems.size()`, which is easy to check and answers the question directly.

The counts belong above the "Problems:" heading. A reader facing 64 entries benefits most from the overview before the details, and at the bottom it would be easy to miss. This placement also keeps everything from "Problems:" down to the closing line the same as today, so code that looks for either piece of text still finds it.

The extra section is written under the condition `problems.size() > listedProblemLimit`, the same comparison that guards the closing line. With exactly 64 problems the comparison is false, no counts appear, and the text is what it is now. With 65 problems both the counts and the closing line appear. Using the same test in both places means that the overview is there exactly when something has been left out.

The existing headline functions are no use as labels. They take a whole problem and, for several kinds, include a module name or a connection, so two problems of one kind would give different sentences. I therefore need a short fixed label for each kind. The two enumerations also number their kinds differently: 2 is `ModuleNotRestored` for a restore but `SourceModuleMissing` for a serialization. One shared label function would mislabel one of the reports, so `appendProblemList` takes the label function as a further argument next to the headline function.

Kinds are stored as plain integers, so a value outside the enumeration is possible. Each label function answers "Other problem" for such a value. I count by label instead of by number, which means that kinds 42 and 43 together give one line, "Other problem: 2", and not two lines with the same wording. It also bounds the section: a restore report can have at most ten lines there, and a serialization report at most seven.

For the order I want the most frequent label first, since that is usually the one to deal with first. A stable sort on descending count keeps labels with equal counts in the order in which they first occur in the vector. If a report holds 35 missing source pins followed by 35 rejected connections, the pins come first, and the output is the same on every run. The search through the labels found so far is linear, but with so few possible labels a map would gain nothing.

Nothing has to change for callers. The plugin hands the text of a restore report on as its load error, and the submodule editor uses it as a problem message; both just receive a slightly longer string once a report passes the limit. The label functions can stay in the unnamed namespace, because only the two `toText` functions need them. The comments about the limit, about the fields that the shared template reads and about how the text is put together do need to mention the counts, and the rule that case numbers follow the enumerators now applies to two more switches.

Tests should pin down the boundary first: a report with 64 problems has no "Problems by kind:" section, and one with 65 has it ahead of "Problems:". A mixed report of 70 should check the exact counts, including a kind that occurs only after position 64, and should confirm that the closing line still says 6. Beyond that, I would cover a tie, two different unknown kinds sharing a line, and a serialization report with kind 2, which must be labelled as a missing source module and not as an unrestored module.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome records of a restore or a serialization into plain text for a message. Each
  * toText writes a heading and the counts, then hands its problem vector to one shared template,
- * which numbers the entries and calls a headline function for the sentence of each. Kinds travel
+ * which numbers the entries, calls a headline function for the sentence of each and, above a list
+ * too long to write out, calls a label function for the counts by kind. Kinds travel
  * as plain integers, so the case numbers in the switches must stay in step with the enumerators in
  * the header.
  */
@@ -13,7 +14,8 @@
 {
 namespace
 {
-// Only this many problems are spelt out; the rest are counted in one closing line.
+// Only this many problems are spelt out; the rest are counted in one closing line, and the longer
+// list is preceded by the counts of all its problems by kind.
 constexpr std::size_t listedProblemLimit = 64;
 
 const juce::String arrow { " -> " };
@@ -21,14 +23,42 @@
 // added.
 const juce::String quote { "\"" };
 
-// Serves both problem types because it reads only scope and detail itself; fields that differ
-// between them are left to the headline function. An empty list adds nothing, not even the
-// heading.
-template <typename Problem, typename Headline>
-void appendProblemList(juce::String& text, const std::vector<Problem>& problems, Headline&& headline)
+// Writes one line per label with the number of problems under it, the most frequent first; labels
+// with equal counts keep the order in which they first occur. Kinds that share a label, as the
+// unknown ones do, are counted together.
+template <typename Problem, typename KindLabel>
+void appendProblemCounts(juce::String& text, const std::vector<Problem>& problems, KindLabel&& kindLabel)
+{
+    std::vector<std::pair<juce::String, std::size_t>> counts;
+    for (const auto& problem : problems)
+    {
+        const juce::String label = kindLabel(problem.kind);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const auto& entry) { return entry.first == label; });
+        if (found != counts.end())
+            ++found->second;
+        else
+            counts.emplace_back(label, std::size_t { 1 });
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    text << "\n\nProblems by kind:";
+    for (const auto& entry : counts)
+        text << "\n   " << entry.first << ": " << juce::String(static_cast<juce::int64>(entry.second));
+}
+
+// Serves both problem types because it reads only kind, scope and detail itself; fields that differ
+// between them are left to the headline function, and the meaning of a kind to the label function.
+// An empty list adds nothing, not even the heading.
+template <typename Problem, typename Headline, typename KindLabel>
+void appendProblemList(juce::String& text, const std::vector<Problem>& problems, Headline&& headline,
+                       KindLabel&& kindLabel)
 {
     if (problems.empty())
         return;
+    if (problems.size() > listedProblemLimit)
+        appendProblemCounts(text, problems, kindLabel);
     text << "\n\nProblems:";
     // With 70 problems, entries 1 to 64 are written out and the closing line counts 6 more; with
     // exactly 64 there is no closing line.
@@ -46,6 +76,38 @@
     if (problems.size() > listedProblemLimit)
         text << "\n\n...and " << juce::String(static_cast<juce::int64>(problems.size() - listedProblemLimit))
              << " more problems.";
+}
+
+// The labels name no module or connection, so that all problems of one kind share a label.
+juce::String restoreProblemKindLabel(std::int32_t kind)
+{
+    switch (kind)
+    {
+        case 0: return "Invalid graph data";
+        case 1: return "Module unavailable";
+        case 2: return "Module not restored";
+        case 3: return "Connection source module missing";
+        case 4: return "Connection target module missing";
+        case 5: return "Connection source pin missing";
+        case 6: return "Connection target pin missing";
+        case 7: return "Connection rejected";
+        case 8: return "Editor descriptor module missing";
+        default: return "Other problem";
+    }
+}
+
+juce::String serializationProblemKindLabel(std::int32_t kind)
+{
+    switch (kind)
+    {
+        case 0: return "Graph unavailable";
+        case 1: return "Graph node not serializable";
+        case 2: return "Connection source module missing";
+        case 3: return "Connection target module missing";
+        case 4: return "Connection source pin not serializable";
+        case 5: return "Connection target pin not serializable";
+        default: return "Other problem";
+    }
 }
 } // namespace
 
@@ -131,7 +193,7 @@
     text << "\n\nRestored modules: " << juce::String(modulesRestored) << " / " << juce::String(modulesExpected);
     text << "\nRestored connections: " << juce::String(connectionsRestored) << " / "
          << juce::String(connectionsExpected);
-    appendProblemList(text, problems, restoreProblemHeadline);
+    appendProblemList(text, problems, restoreProblemHeadline, restoreProblemKindLabel);
     return text;
 }
 
@@ -145,7 +207,7 @@
     text << "\n\nSerialized modules: " << juce::String(modulesWritten) << " / " << juce::String(modulesSeen);
     text << "\nSerialized connections: " << juce::String(connectionsWritten) << " / "
          << juce::String(connectionsSeen);
-    appendProblemList(text, problems, serializationProblemHeadline);
+    appendProblemList(text, problems, serializationProblemHeadline, serializationProblemKindLabel);
     text << "\n\nThe graph revision remains unsaved. Export a diagnostic bundle before closing the project.";
     return text;
 }
